Processor times should also be readable from /proc/stat text whose lines end in CRLF, such as a saved capture that passed through Windows tools. Today the carriage return stays attached to the line's last word, so on a four-counter line the idle time is lost. LF text must keep giving the same times.

ParseCpuLine cuts statText at '\n' and hands everything before it to SplitWords, which separates words at spaces only. When the line ends in CRLF, the '\r' therefore remains part of the last word. The code that turns words into counters probably requires a word to be a number through to its end, so it rejects such a word and leaves that counter at 0. The loss is silent, because the line is still found and the earlier counters still look right.

Take "cpu0 10 20 30 40\r\n". At present the words are "cpu0", "10", "20", "30" and "40\r", so the idle counter, which is the fourth, most likely comes out as 0 instead of 40. If two such readings are compared, the interval then looks entirely busy as long as any busy counter advances. With the carriage return dropped, the last word is "40" and all four counters are available. For "cpu0 10 20 30 40\n" the words are the same before and after the change.

I prefer to handle this where the line is cut, because '\r' belongs to the line ending. Making SplitWords treat '\r' as a separator would change a shared helper for its other callers, and it would also split at a carriage return in the middle of a line. Trimming inside the number parsing would leave the name comparison seeing "cpu0\r" on a line without counters. A small TakeLine function in the anonymous namespace keeps finding the line, advancing the text and removing the ending together.

TakeLine removes at most one '\r', and only at the end of the line, so a stray one elsewhere still counts as part of its word. It checks for an empty line before looking at the last character. Text without a final '\n' is still consumed whole, so the loop ends. A test should pin down the four-counter CRLF line, the same line without its final '\n', and a CRLF text where cpu0 follows another line.

@@ -15,13 +15,23 @@
 // Positions of the counters in CpuTimes::ticks, in the kernel's column order.
 enum { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal };
 
+// Takes the first line off the front of `text` and returns it without its ending, which may be
+// LF or CRLF. The last line needs no ending.
+std::string_view TakeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // SplitWords separates at spaces only, so a '\r' kept here would become part of the last
+    // word, and that counter would not read as a number.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::optional<CpuTimes> ParseCpuLine(std::string_view statText, std::string_view cpu) {
     while (!statText.empty()) {
-        const auto eol = statText.find('\n');
-        const auto words = SplitWords(statText.substr(0, eol));
-        statText.remove_prefix(eol == std::string_view::npos ? statText.size() : eol + 1);
+        const auto words = SplitWords(TakeLine(statText));
         if (words.empty() || words[0] != cpu) continue;
 
         CpuTimes times;
